The file chooser test points HOME at an empty temporary directory but clears only XDG_CONFIG_HOME. On a machine that sets XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME, a file the chooser writes there goes unnoticed and lands in the user's real directories. An unset HOME also comes back as an empty one. Make the test cover those locations, and leave these variables as it found them.

The test wants to prove that the chooser writes nothing into the user's home, and it does so by making an empty temporary directory the HOME and scanning it at the end. That only works if everything that is resolved per user really lands below that directory. The present code unsets XDG_CONFIG_HOME, so configuration paths follow the temporary HOME, but XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME keep whatever the environment gives them. Where one of them is set, it takes precedence over HOME, and the scan looks in the wrong place for that kind of file.

Suppose the environment has XDG_DATA_HOME set to /srv/data. Under the present lines, a list of recent files written by the chooser goes below /srv/data, the temporary directory stays empty, and the test passes although the user's data has been touched. With the variable unset as well, the same file falls back to .local/share below the temporary HOME, where the scan finds it and the test fails as it should. On a machine that sets none of the three variables, nothing changes in where files go.

The restore step has a smaller fault of the same sort. The guard remembers whether XDG_CONFIG_HOME was set, but it always calls qputenv for HOME with saved_home. If HOME is unset when the test starts, qgetenv gives an empty QByteArray, and the guard then leaves HOME set to an empty string. The later tests run in the same process, so they would start from an environment that differs from the one the program was given. What is needed is the rule already used for XDG_CONFIG_HOME, applied to every variable the test touches, with an explicit qunsetenv for one that was not there before.

I could extend the existing lambda with a saved value and a flag for each variable, but five such pairs are easy to get wrong, and a missing flag is exactly why HOME is treated differently. A small helper, kept_variable, captures the name, the flag and the value together and returns a qScopeGuard, so the file keeps using the tool it already has. It is marked nodiscard because a discarded guard would restore the variable at once and protect nothing. Each guard is a local declared after the temporary directory, so the environment is put back before that directory is removed, also when a QVERIFY returns early.

Each guard must exist before the first qputenv or qunsetenv of its variable, otherwise it would save the test's own value. The cache variable belongs with the others, since a cache written to the user's real directory is still a file the chooser left behind. The scan probably already allows for the font library's cache below HOME, because that is where it goes on a machine without XDG_CACHE_HOME. The checks on the dialog and on the files written stay as they are; they just apply to more places.

@@ -92,6 +92,18 @@
   return where;
 }
 
+// Keeps an environment variable for the length of a scope: when the guard goes, the variable has
+// the value it has now, or is unset again if it is unset now.
+[[nodiscard]] auto kept_variable(const char* name) {
+  return qScopeGuard([name, was_set = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+    if (was_set) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  });
+}
+
 }  // namespace
 
 // QtTest runs private slots in the order they are declared. That order is what lets the file
@@ -114,18 +126,19 @@
     // found by the scan at the end.
     const QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray saved_home = qgetenv("HOME");
-    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
-    const bool had_config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    // The guard restores HOME, and XDG_CONFIG_HOME if it was set, even when a QVERIFY returns
-    // early from the function.
-    const auto restore = qScopeGuard([&] {
-      qputenv("HOME", saved_home);
-      if (had_config) qputenv("XDG_CONFIG_HOME", saved_config);
-    });
+    // The guards put each variable back as it was, even when a QVERIFY returns early from the
+    // function. All are made before the first variable is changed.
+    const auto home_kept = kept_variable("HOME");
+    const auto config_kept = kept_variable("XDG_CONFIG_HOME");
+    const auto cache_kept = kept_variable("XDG_CACHE_HOME");
+    const auto data_kept = kept_variable("XDG_DATA_HOME");
+    const auto state_kept = kept_variable("XDG_STATE_HOME");
     qputenv("HOME", home.path().toLocal8Bit());
-    // With XDG_CONFIG_HOME unset, configuration paths are resolved under the temporary HOME.
-    qunsetenv("XDG_CONFIG_HOME");
+    // With these unset, configuration, cache, data and state paths are all resolved under the
+    // temporary HOME. One left set would lead a written file past the scan.
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+      qunsetenv(name);
 
     // The link file only has to exist and be selectable; its content is never checked here.
     const vantorel::test::temp_file links("abc\n");
